A better candidate can lose its last rows to an overlapping picture even when too few whole rows of it lie in the shared stretch to tell how well they line up. That failed measurement is taken for a very bad one. A better candidate should give up shared rows only when both pictures could be measured there, so that no rows are lost without evidence.

coherence_over measures how clearly rows line up within [first, end), and it needs at least two whole rows of the picture there. With fewer it returns -1. That value looks like an ordinary coherence, and yield_shared_rows uses it as one. If own is the missing measurement, the check own < 0.5 happens to reject it. If grown is the missing one, own <= grown + 0.2 becomes own <= -0.8, which is false for any own that has passed the first check. The better candidate then gives up its rows because nothing was known about them.

This can happen when the other picture starts partway through a row of the better one and ends inside the better one's last row, which at_end allows. Both ends of the stretch then cut through rows. Take an indexed better candidate at header 0, 640 wide and 40 high, so it ends at 25600. Let the other be indexed, 64 wide and 21 high, at header 23900, so it ends at 25244. The shared 1344 bytes are slightly more than two rows of 640, which probably satisfies the earlier checks on the size of the overlap. For the better candidate, skipped is 38, part.header is 24320, and only one whole row fits before 25244. Today grown is -1, so with an own of 0.6 the better candidate shrinks to 23900 / 640 = 37 rows. With the new lines it has no measurement, yield_shared_rows returns false, and all 40 rows stay.

I return std::optional<double> and use std::nullopt for the case that cannot be measured. Another sentinel, or a test for -1 in the caller, would be smaller, but it would still leave a number that can be mistaken for a coherence. The coherence is also one minus a ratio of distances, so a genuine value can fall below zero and the sign alone is no safe marker. With the optional, the caller can tell the missing value from any real coherence before it compares anything.

When either value is missing, I let the better candidate keep its rows. It was ranked higher, and giving up rows is an exception that the comparison of the two coherences has to justify. The consequence is that the other candidate then goes through the ordinary overlap handling. In the example it lies entirely inside the better one, so it is probably dropped. The thresholds 0.5 and 0.2 are unchanged, so two measured values give the same decision as before: 0.6 against 0.5 still yields nothing, and 0.6 against 0.1 still yields.

A test should pin down the example above, with the smaller picture's rows lining up clearly, and expect the better candidate to keep its 40 rows. A companion case should have several whole rows of the better one in the stretch, lining up poorly, and expect it to give them up as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "zorvanik-find/colour_space.h"
 #include "zorvanik-find/picture_fit.h"
@@ -17,15 +18,18 @@
 constexpr int cut_short_share = 8;
 
 // How clearly a candidate's rows line up over the whole rows of it that
-// lie in [first, end): the coherence of those rows alone.
-double coherence_over(FileBytes bytes, const Candidate& picture, ByteOffset first, ByteOffset end) {
+// lie in [first, end): the coherence of those rows alone. Nothing if fewer
+// than two whole rows lie there: no row has another below it to compare
+// with, which says nothing for or against the candidate.
+std::optional<double> coherence_over(FileBytes bytes, const Candidate& picture, ByteOffset first,
+                                     ByteOffset end) {
     const ByteOffset row = static_cast<ByteOffset>(picture.width_px) * picture.bytes_per_pixel();
     const ByteOffset skipped = std::max<ByteOffset>(0, (first - picture.header + row - 1) / row);
     Candidate part = picture;
     part.header = picture.header + skipped * row;
     part.height_px = static_cast<int>(
         std::min<ByteOffset>(picture.height_px - skipped, (end - part.header) / row));
-    if (part.height_px < 2) return -1;
+    if (part.height_px < 2) return std::nullopt;
     const PixelPairs pairs = sample_pixel_pairs(bytes, part, coherence_pairs);
     const Fit fit =
         picture.kind == PictureKind::direct
@@ -38,7 +42,8 @@
 // its start or end are rather that picture's rows: a picture grown past its
 // last row into a picture of another width finds rows there that line up,
 // but less clearly than that picture's own do. If so, the better one gives
-// up those rows.
+// up those rows. It keeps them where either picture has too few whole rows
+// in the shared bytes to tell.
 bool yield_shared_rows(FileBytes bytes, Candidate& better, const Candidate& other) {
     const ByteOffset first = std::max(other.header, better.header);
     const ByteOffset end = std::min(other.end(), better.end());
@@ -55,9 +60,11 @@
     const bool at_end = other.header > better.header && other.end() >= better.end() - better_row;
     const bool at_start = other.header <= better.header && other.end() < better.end();
     if (!at_end && !at_start) return false;
-    const double own = coherence_over(bytes, other, first, end);
-    const double grown = coherence_over(bytes, better, first, end);
-    if (own < 0.5 || own <= grown + 0.2) return false;
+    const std::optional<double> own = coherence_over(bytes, other, first, end);
+    const std::optional<double> grown = coherence_over(bytes, better, first, end);
+    // A missing measure is not a bad one: without both, the ranking stands.
+    if (!own || !grown) return false;
+    if (*own < 0.5 || *own <= *grown + 0.2) return false;
     if (at_end) {
         better.height_px = static_cast<int>((other.header - better.header) / better_row);
     } else {
